A host that shows the dice behind a roll passes a RollDice to diceMainKeepingDice or sneakAttackKeepingDice. When the answer is not a result, that RollDice can still describe a roll: the previous one, or one whose sentence did not fit the buffer. After a plain roll it can also still hold the sneak dice of an earlier sneak attack. Make the numbers in RollDice agree with the answer: zero counts when there is no result, and zero sneak dice after a plain roll. Answers, draws and the return value of 3 must stay as they are.

Both keeping routines fill the caller's RollDice from inside the lambda they give to rollRoutine. That lambda builds the record, calls keep, and returns the record, and only then does rollRoutine ask writeResults to put the sentence in data. So the dice are stored before anyone knows whether the answer will be a result. When it is not, nothing goes back to correct them, and the routine returns kDone exactly as it does after a success.

There are two ways for this to go wrong. If make throws while the record is being built, keep is never reached, and RollDice holds whatever the previous call left in it. If the record is rolled but writeResults returns false, keep has already run, so RollDice describes a complete roll while data holds kInvalidArguments. The null data check and the catch-all branch for exhausted memory are further exits that leave the old numbers alone.

A related leftover concerns the sneak dice. Only sneakAttackKeepingDice hands dice.sneak to makeSneakAttack, and diceMainKeepingDice never touches that member. A RollDice that has served a sneak attack therefore still carries its sneak dice after a later plain roll. The declaration of RollDice does say that it is to be read only when the answer is a result, and its sneak dice only for a sneak attack. That makes the present behaviour permitted, but each caller has to work out from the answer text, and from the routine it called, something this code already knows. At least one caller passes a member, dice_, so reuse of one object across rolls is probably the normal case.

Take a RollDice that has just served "2d6+3": groups is 1, dice is 2, sides is 6 and modifier is 3. If the next text is one the record's constructor rejects, data receives the error message, yet those four numbers still read 1, 2, 6 and 3. The same numbers also appear beside an error if "2d6+3" itself is rolled into a 20-byte buffer, because "rolls 2d6+3 and gets 9." needs 24 bytes with its terminator. With the new behaviour, all four numbers are 0 in both cases, and a loop over the groups shows nothing.

For the sneak dice, take "3d6 d8+2" followed by "2d6+3" on the same object. Today, sneak.dice is still 3 and sneak.sides is still 6 after the second call, although the answer has no sneak attack in it. Afterwards, both are 0, as are sneak.modifier and sneak.total, while the main numbers describe the plain roll. A successful sneak attack keeps its sneak dice as makeSneakAttack filled them.

The missing piece is that rollRoutine knows the outcome and discards it, since its return value is always kDone. I make it return a bool that is true only when data holds the sentence, and let the four public routines return kDone themselves. The public signatures and their constant 3 stay put, which matters because the exported routines return the value of diceMain and sneakAttack directly. Those two plain routines have no dice to correct, so they simply ignore the bool.

Clearing RollDice before the roll would be simpler, and it would cover a throwing constructor and null data. It would not cover the sentence that does not fit, because keep runs after that clearing and before writeResults. Moving keep to after writeResults would handle the main numbers, but makeSneakAttack fills dice.sneak directly, so the sneak dice would need a temporary of their own. Clearing afterwards, on the one bool, treats every failure alike. It also covers memory running out while the record is copied out of the lambda, should the compiler not elide that copy, since keep has already run by then.

I clear the counts and sums but not the arrays. The faces arrays have room for every group's dice at their limits, so wiping them on each rejected text would cost far more than setting a few integers, and with zero groups none of their elements belongs to a roll. I also leave sneak.faces alone. It says where faces are written rather than how many there are, and resetting it to null could surprise a caller that follows the pointer without checking it. A caller should go by the counts, and the comments on the helpers say so.

The answers and the random draws do not move. The record is still built before its sentence is written, writeResults is still called once with the same arguments, and the same messages go to writeMessage in the same cases. The clearing happens after rollRoutine has returned and touches only the caller's RollDice. The one thing that still has to be checked is that no existing caller reads the numbers after an error answer. The declared contract already rules that out, so I expect none does.

A test should reuse one RollDice throughout. It should roll "2d6+3" into a large buffer and expect the numbers 1, 2, 6 and 3, then pass an invalid text and expect zeros. It should do the same with a 20-byte buffer and with null data, and with sneakAttackKeepingDice as well as the plain routine. A sneak attack followed by a plain roll should leave the sneak counts at zero and the main numbers filled. Each call should still return 3, and with a fixed seed the answers should match those of diceMain and sneakAttack.

@@ -20,14 +20,16 @@
 
 // Build the record, then answer with its sentence or with the error that stopped it. The record
 // is rolled before its sentence is written, so its draws are used even when the sentence does
-// not fit.
+// not fit. True when data holds the sentence, false when it holds anything else or is null: a
+// routine that keeps the dice must then forget them, since make may have kept them already.
 template <class Make>
-std::int32_t rollRoutine(char* data, std::size_t capacity, Make make) noexcept {
-    if (data == nullptr) return kDone;
+bool rollRoutine(char* data, std::size_t capacity, Make make) noexcept {
+    if (data == nullptr) return false;
     try {
         const Orvik_Dice record = make(static_cast<const char*>(data));
         // One walk: the sentence is measured as it is written.
-        if (!record.writeResults(data, capacity)) writeMessage(data, capacity, kInvalidArguments);
+        if (record.writeResults(data, capacity)) return true;
+        writeMessage(data, capacity, kInvalidArguments);
     } catch (const DiceError& error) {
         writeMessage(data, capacity, error.what());
     } catch (...) {
@@ -35,7 +37,7 @@
         // mistaken for a result.
         if (capacity != 0) data[0] = '\0';
     }
-    return kDone;
+    return false;
 }
 
 // The record's numbers and totals, once it is rolled.
@@ -48,6 +50,25 @@
                 sizeof(std::int32_t) * static_cast<std::size_t>(record.nGroups));
 }
 
+// No sneak dice: the counts and sums are zero. The faces and the pointer to them are left as they
+// are, since a count of zero leaves no face to read.
+void forgetSneak(SneakDice& sneak) noexcept {
+    sneak.dice = 0;
+    sneak.sides = 0;
+    sneak.modifier = 0;
+    sneak.total = 0;
+}
+
+// No roll at all, for an answer that is not a result. The totals and faces are left as they are,
+// since zero groups leave none of them to read.
+void forget(RollDice& dice) noexcept {
+    dice.groups = 0;
+    dice.dice = 0;
+    dice.sides = 0;
+    dice.modifier = 0;
+    forgetSneak(dice.sneak);
+}
+
 }  // namespace
 
 std::size_t assumedCapacity(const char* data) noexcept {
@@ -56,28 +77,39 @@
 }
 
 std::int32_t diceMain(char* data, std::size_t capacity) noexcept {
-    return rollRoutine(data, capacity, [](const char* text) { return Orvik_Dice(text); });
+    rollRoutine(data, capacity, [](const char* text) { return Orvik_Dice(text); });
+    return kDone;
 }
 
 std::int32_t sneakAttack(char* data, std::size_t capacity) noexcept {
-    return rollRoutine(data, capacity, [](const char* text) { return makeSneakAttack(text); });
+    rollRoutine(data, capacity, [](const char* text) { return makeSneakAttack(text); });
+    return kDone;
 }
 
 std::int32_t diceMainKeepingDice(char* data, std::size_t capacity, RollDice& dice) noexcept {
-    return rollRoutine(data, capacity, [&dice](const char* text) {
+    const bool answered = rollRoutine(data, capacity, [&dice](const char* text) {
         Orvik_Dice record(text, dice.faces);
         keep(record, dice);
         return record;
     });
+    if (answered) {
+        // A plain roll has no sneak dice, but an earlier sneak attack may have left some.
+        forgetSneak(dice.sneak);
+    } else {
+        forget(dice);
+    }
+    return kDone;
 }
 
 std::int32_t sneakAttackKeepingDice(char* data, std::size_t capacity, RollDice& dice) noexcept {
-    return rollRoutine(data, capacity, [&dice](const char* text) {
+    const bool answered = rollRoutine(data, capacity, [&dice](const char* text) {
         dice.sneak.faces = dice.sneakFaces;
         Orvik_Dice record = makeSneakAttack(text, &dice.sneak, dice.faces);
         keep(record, dice);
         return record;
     });
+    if (!answered) forget(dice);
+    return kDone;
 }
 
 std::uint32_t clockSeed() noexcept {
